When the connection task of an agent is aborted, for example by `kill_process`, or ends by an exception, only part of its teardown happens. The agent's sessions stay open, `is_closed()` keeps answering false for a dead connection, terminals the agent started are not released by the task, and the reader of its error output may run on for as long as a descendant holds that output open. An abort should leave the connection as finished as an ordinary shutdown does, without making the abort itself wait. The task must still be reported as aborted or failed, and ordinary shutdown should behave as before.

The comment on `connection_task` promises that, on the way out, it closes the connection, releases the agent's terminals, stops the process group, ends the sessions and raises the closed flag. The code keeps that promise only when control reaches the bottom of the function. The last two steps, `sessions->close_all()` and `closed_tx.send(true)`, are plain statements after everything else, so an exception from any earlier `co_await` skips them.

An abort is exactly such an exception. `JoinHandle::abort` emits a terminal cancellation, and the pending wait inside the task then throws. In most cases that wait is the one on `conn.run() || initialize_step(...) || close_when_exited(...)`, because the task spends nearly all its life there. Unwinding destroys the child process object, which kills the process group, but the statements below the wait never execute.

The consequences are visible to owners. `closed_tx` is destroyed without having sent true, so `wait_closed()` does return, because it also ends when the sender is gone. `is_closed()`, however, only reads the last value and goes on answering false. The connection manager calls both `kill_process()` and `wait_closed()`, so this state is reachable in the running server and not just in theory.

Two resources are affected as well. The terminals are shared with the connection object, so ending the task does not by itself end them. The stderr drain is a separate task whose handle is a local `drain`; dropping a `JoinHandle` detaches its task instead of stopping it. If a descendant has left the process group and still holds the error output, that drain reads on indefinitely, because the 200 ms limit after shutdown is also skipped.

My first idea is a guard object whose destructor closes the sessions and raises the flag. I decide against it for two reasons. A destructor cannot wait, and releasing terminals has to be awaited. It would also run when the runtime destroys suspended coroutine frames at its own end, which is a poor moment to start new work. A `catch` block runs only when an exception is really thrown, so it separates an abort from that case.

So I move the present body into `serve_agent` and keep `connection_task` as a thin wrapper with the same parameters, which means the call that spawns it needs no change. The wrapper awaits `serve_agent` inside a `try`, keeps any exception in `cut_short`, and then closes the sessions and raises the flag on both paths. Because `child` is a local of `serve_agent`, its destructor has run by the time the exception reaches the wrapper. The flag therefore still goes up after the process has been dealt with.

The wrapper cannot await anything once it has been cancelled, since the next `co_await` on a cancelled task would most likely throw again. I could reset the cancellation state, but then an abort would wait for terminals, and `kill_process` exists for owners that cannot wait any longer. Instead the remaining asynchronous work goes into `end_cut_short`, spawned as a task of its own on the executor fetched before the `try`. It closes the connection, awaits `release_terminals_when_closed`, and then ends the drain.

That task needs the connection and the drain handle, which are created deep inside `serve_agent`. I collect them in a small `ServedAgent` struct that the wrapper owns and passes by reference, and `serve_agent` fills in each part as it comes into being. The connection is optional because the task may be cut short before there is one. An empty `JoinHandle` reports itself finished, so the helper also copes with a drain that was never started.

The drain limit now serves two places, so it moves into `end_drain`. One detail matters there: a `JoinHandle` may be joined only once, and a second join throws. An abort that lands just as the drain's join completes could lead to that second join from `end_cut_short`. Checking `is_finished()` first avoids it, because a handle whose result has been taken is always finished. On the ordinary path the outcome is unchanged: a finished drain is left alone, and one still running after 200 ms is aborted.

At the end the wrapper rethrows the stored exception. Swallowing it would make the join of an aborted task look like success, and `AgentProcessHandle::shutdown` tells a stopped, a cancelled and a failed task apart by that result. With the rethrow, the runtime still records an abort as `JoinError::Aborted` and any other exception as `JoinError::Panicked`. A failed launch is not an exception here: it is kept in `failure`, logged and sent through `startup_tx` as before.

As an example, take an initialized agent with one live session, on which the owner calls `kill_process()` and then awaits `wait_closed()`. Under the present lines the wait returns because the sender is gone, `is_closed()` gives false, and the session is not closed by the task. Under the new lines the session is closed first, then the flag is sent, so the wait returns with `is_closed()` giving true. As a second example, if a descendant outside the group keeps stderr open, the drain today continues until that descendant exits; afterwards it is aborted 200 ms after `end_cut_short` begins waiting for it.

A test should kill an initialized connection that has a live session, await `wait_closed()`, and expect `is_closed()` to be true and the session's event stream to have ended. A second one should start a terminal through the agent, kill the connection while still holding a reference to it, and poll for the terminal to be gone, because that release happens shortly after the flag goes up. The existing check that `wait_closed()` returns after an abort should continue to pass, since a raised flag also ends that wait.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <filesystem>
 #include <vector>
 
@@ -144,16 +145,41 @@
   co_return Result<void>{};
 }
 
-// Owns one agent from start to end: starts the process and its stderr drain, serves the JSON-RPC
-// connection while the initialize step runs, and on the way out (shutdown requested, connection
-// ended or failed) closes the connection, releases the agent's terminals, stops the process group,
-// ends the sessions and raises the closed flag. A failure is logged and, while the launcher still
-// waits for initialize, handed to it as the cause of the failed launch.
-rt::Task<void> connection_task(std::string agent_id, SdkAgent agent, StartupSender startup_tx,
-                               ShutdownReceiver shutdown_rx, rt::WatchSender<bool> closed_tx,
-                               std::shared_ptr<SessionTable> sessions,
-                               std::shared_ptr<pty::TerminalManager> terminals,
-                               std::shared_ptr<protocol::ByteBudget> budget, SpawnOptions options) {
+// What serve_agent started that does not end with its coroutine; each is set once it exists.
+struct ServedAgent {
+  std::optional<protocol::Connection> connection;
+  rt::JoinHandle<void> drain;
+};
+
+// For a process group that is gone, so its error output ends; never waits on it for long
+// regardless (a descendant that left the group may hold it open).
+rt::Task<void> end_drain(rt::JoinHandle<void> drain) {
+  if (drain.is_finished())
+    co_return;
+  if (!(co_await rt::timeout(std::chrono::milliseconds(200), drain.join())))
+    drain.abort();
+}
+
+// What is left to wait for when serve_agent was cut short. Runs as a task of its own: the
+// aborted connection task cannot wait any more.
+rt::Task<void> end_cut_short(ServedAgent served, std::shared_ptr<pty::TerminalManager> terminals) {
+  if (served.connection) {
+    served.connection->close();
+    co_await release_terminals_when_closed(*served.connection, terminals);
+  }
+  co_await end_drain(served.drain);
+}
+
+// Starts the process and its stderr drain, serves the JSON-RPC connection while the initialize
+// step runs, and on the way out (shutdown requested, connection ended or failed) closes the
+// connection, releases the agent's terminals and stops the process group. A failure is logged
+// and, while the launcher still waits for initialize, handed to it as the cause of the failed
+// launch. An abort or exception skips the way out; `served` then holds what is still to be ended.
+rt::Task<void> serve_agent(std::string agent_id, SdkAgent agent, StartupSender startup_tx,
+                           ShutdownReceiver shutdown_rx, std::shared_ptr<SessionTable> sessions,
+                           std::shared_ptr<pty::TerminalManager> terminals,
+                           std::shared_ptr<protocol::ByteBudget> budget, SpawnOptions options,
+                           ServedAgent& served) {
   using namespace asio::experimental::awaitable_operators;
   std::optional<RpcError> failure;
   auto child = protocol::ChildProcess::spawn(agent.process_spec());
@@ -161,7 +187,7 @@
     failure = child.error();
   } else {
     auto ex = co_await rt::this_executor;
-    auto drain = rt::spawn(ex, drain_stderr(child->take_stderr(), agent_id, agent.observer));
+    served.drain = rt::spawn(ex, drain_stderr(child->take_stderr(), agent_id, agent.observer));
     auto conn = protocol::Connection::create(
         ex, child->take_stdout(), child->take_stdin(),
         client_handlers({.agent_id = agent_id,
@@ -173,6 +199,7 @@
          .max_session_queue_bytes = options.max_session_queue_bytes,
          .budget = std::move(budget),
          .observer = agent.observer});
+    served.connection = conn;
     bool initialized = false;
     auto ended =
         co_await (conn.run() || initialize_step(conn, startup_tx, shutdown_rx, initialized) ||
@@ -189,9 +216,7 @@
     LOG_DEBUG(kTarget, "agent process ended",
               {{"agent_id", logging::display(agent_id)},
                {"status", logging::display(status.to_string())}});
-    // The group is gone, so its error output ends; never wait on it for long regardless.
-    if (!(co_await rt::timeout(std::chrono::milliseconds(200), drain.join())))
-      drain.abort();
+    co_await end_drain(served.drain);
   }
   if (failure) {
     LOG_ERROR(kTarget, "agent connection terminated",
@@ -200,8 +225,32 @@
     // Tells a launcher still waiting for initialize why it never came; ignored once it did.
     (void)startup_tx.send(std::unexpected(std::move(*failure)));
   }
+}
+
+// Owns one agent from start to end: serves it, then ends the sessions and raises the closed flag,
+// also when serving was cut short by an abort or an exception, which goes on to whoever joins.
+rt::Task<void> connection_task(std::string agent_id, SdkAgent agent, StartupSender startup_tx,
+                               ShutdownReceiver shutdown_rx, rt::WatchSender<bool> closed_tx,
+                               std::shared_ptr<SessionTable> sessions,
+                               std::shared_ptr<pty::TerminalManager> terminals,
+                               std::shared_ptr<protocol::ByteBudget> budget, SpawnOptions options) {
+  auto ex = co_await rt::this_executor;
+  ServedAgent served;
+  std::exception_ptr cut_short;
+  try {
+    co_await serve_agent(std::move(agent_id), std::move(agent), std::move(startup_tx),
+                         std::move(shutdown_rx), sessions, terminals, std::move(budget),
+                         std::move(options), served);
+  } catch (...) {
+    cut_short = std::current_exception();
+  }
+  // The child process went with serve_agent's coroutine, which killed its group.
+  if (cut_short)
+    rt::spawn(ex, end_cut_short(std::move(served), terminals));
   sessions->close_all();
   closed_tx.send(true);
+  if (cut_short)
+    std::rethrow_exception(cut_short);
 }
 
 } // namespace
